CreateThumbnail only works when the captured picture happens to have a suitable size. A 1366 x 768 capture gives no 160 x 90 thumbnail, because the reduced picture comes out larger than the target, and a capture smaller than the target in both directions ends in an error over a black picture. Make captures of these sizes produce a thumbnail that shows the picture uncropped, with black where it does not reach. Small captures should appear at their own size, not enlarged. Mosaic areas must still line up with the picture, and sizes that work today must give the same result.

CreateThumbnail divides the source width by the target width and the source height by the target height, rounds both down and takes the larger quotient as factor. That is right when the source is close to a whole multiple of the target, as 1280 x 720 is for 160 x 90. Nothing afterwards in CreateThumbnail itself checks that the picture reduced by this factor really fits. The only test of the reduced size there looks for a picture that is too small, in order to paint the target black first.

Rounding down is the cause of the first failure. With 1366 x 768 into 160 x 90, both quotients are 8, and reducing by 8 gives 170 x 96. Neither side is below the target, so the black fill is skipped, and ReduceSurface is asked to put 170 x 96 pixels into 160 x 90. It gets no limit to clip to, so it probably refuses with an error, which CreateThumbnail returns. The second failure is plainer: 320 x 240 into 640 x 360 gives 0 for both quotients, the target is filled with black, and ReduceSurface refuses factor 0, as the comment there says.

I keep the larger quotient as the starting point, raise it to at least 1, and add one when the reduced picture still exceeds the target on either side. One step is always enough. Both quotients are at most the chosen factor, so both exact ratios are below that factor plus one, and dividing by the next factor cannot give more than the target size. For 1366 x 768 the factor becomes 9 and the picture is 151 x 85. It fits, and the existing fill supplies the black border.

Rounding the ratios up in every case would be shorter, but it would change thumbnails that work now. A source of 1283 x 720 reduces by 8 to exactly 160 x 90 today, losing only three source columns. Rounded up, the factor would be 9 and the picture 142 x 80 with a border. Testing the actual fit leaves such sizes alone. 1280 x 900 also keeps its factor of 10 and its 128 x 90 picture.

Cropping the reduced picture to the target is the other candidate. It would keep the factor at 8 for 1366 x 768, but at low factors it throws away a lot: a 319 x 90 source has factor 1, and cropping would drop almost half of it. With factor 2 it becomes 159 x 45 and the view is complete. Black beside the picture is already how CreateThumbnail treats a source of a different shape, so a smaller picture with a border is consistent with that.

For the small source, factor 1 means a plain copy of the pixels. The 320 x 240 capture then occupies 320 x 240 of the 640 x 360 target, the rest is black, and the call can succeed. Enlarging it would need another filter, because this path only reduces. An empty source still has to be caught before the quotients are used. It gives a 0 x 0 picture at factor 1, so the fill runs and the reduction is skipped, as happens now.

The choice now has three results, the factor and the picture's two dimensions, so I return them together from a local helper, FitReduction. The fill test then reads the dimensions instead of dividing again. DrawMosaicAreaMask has to receive the same factor as ReduceSurface, or the discs would drift away from what they cover: at 1366 x 768 a centre at x = 900 belongs at 100 with factor 9, not at 112 as factor 8 would give. The opening comment of the file should mention the new step too.

Tests should pin 1366 x 768 into 160 x 90: S_OK, picture colour at (150, 84), black at (151, 0) and (0, 85). A 320 x 240 source into 640 x 360 should return S_OK with its pixels unchanged in colour where the format allows, and black beyond them. A circle in the 1366 x 768 case checks the mask's scale, and 1283 x 720 should still fill the thumbnail. Callers will notice that captures which used to produce an error now produce a thumbnail; SaveDataUtil.cpp requests 160 x 90 and needs no change for that.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a captured picture on the CPU, pixelates parts or all of it, and converts surfaces to
- * and from plain pixel arrays. CreateThumbnail drives the main path: ReduceSurface fills the
+ * and from plain pixel arrays. CreateThumbnail drives the main path: FitReduction picks a factor
+ * at which the whole picture fits the target, ReduceSurface fills the
  * target, DrawMosaicAreaMask marks the circles at the reduced scale, MosaicSurface pixelates a
  * scratch copy, and BlendSurfacesThroughMask brings that copy back where the mask is set. These
  * pixel loops reach surfaces through CLockedPixels, which holds the lock for its own lifetime and
@@ -317,6 +318,31 @@
     return S_OK;
 }
 
+namespace {
+// The factor a source is reduced by and the size of the picture that comes out.
+struct SReduction {
+    uint32_t Factor = 1;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// Fits the whole source into width x height, which must not be 0. An empty source gives 0 x 0.
+SReduction FitReduction(const CSurface* source, uint32_t width, uint32_t height) {
+    SReduction fit;
+    const uint32_t sourceWidth = source->GetWidth(), sourceHeight = source->GetHeight();
+    if (sourceWidth == 0 || sourceHeight == 0) return fit;
+    // The larger ratio is taken: 1280 x 900 into 160 x 90 gives 8 and 10, so factor 10 and a
+    // picture of 128 x 90. A source smaller than the target both ways keeps its size.
+    fit.Factor = std::max({sourceWidth / width, sourceHeight / height, uint32_t{1}});
+    // The ratios are rounded down, so the picture can still be too large: 1366 x 768 gives 8 and
+    // 170 x 96. Both exact ratios are below the next factor, so one step is always enough.
+    if (sourceWidth / fit.Factor > width || sourceHeight / fit.Factor > height) ++fit.Factor;
+    fit.Width = sourceWidth / fit.Factor;
+    fit.Height = sourceHeight / fit.Factor;
+    return fit;
+}
+}  // namespace
+
 HRESULT CreateThumbnail(CSSurface* target, uint32_t width, uint32_t height, CSurface* source,
                         const CUlMosaicArea* areas, uint32_t mosaicBlock, bool pixelateAll) {
     if (!target || !source) FAIL_RETURN(E_INVALIDARG);
@@ -327,23 +353,13 @@
         target->Release();
         if (FAILED(hr = target->Create(&g_Graphics, width, height, kFormatBackBuffer))) return REPORT_HR(hr);
     }
-    const bool hasSource = source->GetWidth() && source->GetHeight();
-    uint32_t factor = 1;
-    if (hasSource) {
-        // width and height must not be 0 here. The larger ratio is taken: 1280 x 900 into 160 x 90
-        // gives 8 and 10, so factor 10 and a picture of 128 x 90, with the remaining columns black
-        // from the fill below.
-        const uint32_t across = source->GetWidth() / width, down = source->GetHeight() / height;
-        factor = across > down ? across : down;
-    }
-    // Black where the reduced picture does not reach (all of it when it cannot be reduced).
-    if (!hasSource || factor == 0 || source->GetWidth() / factor < width || source->GetHeight() / factor < height) {
+    const SReduction fit = FitReduction(source, width, height);
+    // Black where the reduced picture does not reach (all of it when the source is empty).
+    if (fit.Width < width || fit.Height < height) {
         if (FAILED(hr = target->Fill(0))) return REPORT_HR(hr);
     }
-    // A source smaller than the target both ways has factor 0, which ReduceSurface refuses; the
-    // error is returned and the target stays black. An empty source skips this step and carries on
-    // with the black picture.
-    if (hasSource && FAILED(hr = ReduceSurface(target, source, factor))) return hr;
+    // A picture without pixels skips this step and carries on with the black target.
+    if (fit.Width && fit.Height && FAILED(hr = ReduceSurface(target, source, fit.Factor))) return hr;
     if (areas && areas->GetCount() > 0) {
         // The mask uses the same factor as the reduction, so the discs lie over the reduced
         // picture. The copy must be taken before it is pixelated, and the blend comes last because
@@ -352,7 +368,7 @@
         CSSurface scratch;
         if (!plane.Create(width, height, 0, false)) FAIL_RETURN(E_FAIL);
         hr = scratch.Create(&g_Graphics, width, height, target->GetFormat());
-        if (SUCCEEDED(hr)) hr = DrawMosaicAreaMask(&plane, areas, factor);
+        if (SUCCEEDED(hr)) hr = DrawMosaicAreaMask(&plane, areas, fit.Factor);
         if (SUCCEEDED(hr)) hr = GsCopySurface(scratch.GetSurface(), 0, 0, target->GetSurface(), nullptr);
         if (SUCCEEDED(hr)) hr = MosaicSurface(&scratch, 0, mosaicBlock, mosaicBlock);
         if (SUCCEEDED(hr)) hr = BlendSurfacesThroughMask(target, &scratch, &plane);
